The tests say that readers which load and follow a store leave its writer moments to start its write-ahead log again, but the log's size is only measured around repeated loads. A list that stays open and tails the store while rows are written is what a live view does, and nothing checks the log there. Please cover such a follower, both when it keeps up with the writer and when it falls behind. The log should stay bounded and its file should be cut back while the list is still open, with every row read once.

The header comment promises something about readers that load and follow the store. The log measurement does not reach the second half of that promise. The largest log size is kept in g_top by write_between, whose own comment calls it the pace between a load's statements. The loop that runs until g_batches reaches 400 opens a new list on each round and counts loads. Nothing there holds one list open and tails it.

That gap matters because a follower is a different kind of reader. A reader that loads and closes gives up its connection at the end of every round, so anything it left open goes away with it. A follower keeps one connection for as long as the user watches the list. If a tail returned with its read still open, the writer could not start its log again, and the log would grow with every batch. A test that closes its list on each round cannot show that.

The measuring part already exists, so I want to reuse it rather than write a second writer. write_between stores a batch, counts it and updates g_top, which is just what a follower test needs between two tails. Only the batch size stands in the way, because it is fixed at 500 rows. I make it a variable, g_batch_rows, and give the limit of 400 the name kBatches, since several loops now depend on it.

The batch size decides which follower is tested. The driver's header says that a tail reads at most VLIST_SQLITE_TAIL_ROWS rows, which is 200. With batches of 200 rows, a follower that tails once per batch has read the whole store after each tail. With batches of 500 rows, the same follower loses 300 rows per round. After 400 batches the writer has stored 200000 rows and the tails have read 80000, so 120000 are still waiting. Both states are ordinary for a live view, so each gets its own case.

I considered installing write_between as the pace of the tail, as the load case probably does for its loads. Calling it directly between two tails asks a sharper question for a follower, namely whether a tail that has returned still holds a read. It also keeps the loop simple: each round stores one batch and then runs one tail, so the loop ends after kBatches rounds whatever the tail does. No second thread is needed, and therefore no machine speed enters into what is asserted.

In both cases at least 200 unread rows are waiting when a tail starts, so each tail must deliver exactly VLIST_SQLITE_TAIL_ROWS rows. I assert that number in every round together with the result and the failed flag. These are ASSERT checks inside the helper, so a broken tail stops the loop at once instead of printing hundreds of identical failures. The test body then goes on and closes its list.

The bound on g_top stays at 6 * kBound, the same limit that the repeated loads have to meet. It still means something for the smaller batches. The existing comment puts 400 batches of 500 rows at about 40 MiB through the log, so 400 batches of 200 rows should come to roughly 16 MiB. That is my estimate from the row counts. With kBound at 1 MiB the limit is 6 MiB, so a log pinned by the follower would go well past it in either case.

The check that the file is cut back now serves three tests, so I move it into the fixture as expect_log_cut. It does what the present lines do: two commits of ten rows, each asserted, and then the file's size against kKeep. The load case calls it at the same point, after the loop's last list is closed. The follower cases call it while their list is still open. This is the stronger statement, because it shows that the writer does not have to wait for the reader to leave.

The order of the final checks differs between the two cases for a reason. The follower that keeps up calls expect_whole straight after the loop, without any further tail, because having nothing left to read is the property being tested. The 20 rows from expect_log_cut come after that and would otherwise spoil the comparison. The follower that falls behind checks the log first, then runs follow until a tail comes back short, and only then compares its items with the store's rows. That run also reads the 20 extra rows.

The present load case resets g_copier, g_batches and g_top by hand. With a fourth variable and three users, a forgotten reset would let one test inherit another's batch count or log peak. A stale g_batches of 400 would even make a loop end without storing anything. start_writing therefore sets all four together. The load case calls it with 500, so it writes the same batches as before.

Two inputs show the difference. If a tail left its read open, the present loop would report nothing, because it never tails between batches. In the new cases g_top would climb with each batch and fail the 6 MiB limit. If a tail of the follower that keeps up skipped rows, for instance delivering 199 of the 200 waiting, the row assertion would fail in that very round, and expect_whole would report an item count that differs from the store's.

Two comments need attention. The one above write_between speaks only of a load's statements, so it has to mention the moments between tails as well. The header comment should name the two kinds of reader separately, now that each has its own case. The checks on the repeated loads keep their limits, and the new cases rely only on what the list and driver headers state about a tail.

@@ -1,7 +1,8 @@
 /* Tests of the SQLite driver reading a store while it is written: a load
  * reads the rows up to the newest one of its start and ends however fast
- * rows come, every row read once; and readers that load and follow the
- * store without a pause leave its writer moments to start its
+ * rows come, every row read once; and readers that load the store again
+ * and again, or stay open and follow it tail by tail, without a pause
+ * leave its writer moments to start its
  * write-ahead log again, so the log stays bounded while they read and its
  * file is cut back after. Sizes are asserted, never times. */
 #include <gtest/gtest.h>
@@ -120,6 +121,16 @@
         EXPECT_EQ(vlist_text(l, n - 1, 0), std::to_string(n - 1));
     }
 
+    /* The writer can cut its log file back now: the first commit copies
+     * back what the last reads held, the next starts the log again and
+     * cuts its file. Stores 20 rows. */
+    void expect_log_cut()
+    {
+        ASSERT_TRUE(c_.add(10));
+        ASSERT_TRUE(c_.add(10));
+        EXPECT_LE(c_.wal_bytes(), kKeep);
+    }
+
     vlist_db db_;
     copier c_{db_.path()};
 };
@@ -159,18 +170,43 @@
     vlist_close(l);
 }
 
-/* The pace between a load's statements: a writer stores a batch, while
- * no statement of the reader is open, until it has stored 400; the log's
- * largest size is kept. */
+/* The pace between a load's statements, also called between two tails: a
+ * writer stores a batch of g_batch_rows rows, while no statement of the
+ * reader is open, until it has stored kBatches; the log's largest size is
+ * kept. */
+constexpr int kBatches = 400;
+int g_batch_rows;
 int g_batches;
 uint64_t g_top;
 void write_between(void *)
 {
-    if (g_batches >= 400)
+    if (g_batches >= kBatches)
         return;
     g_batches++;
-    EXPECT_TRUE(g_copier->add(500));
+    EXPECT_TRUE(g_copier->add(g_batch_rows));
     g_top = std::max(g_top, g_copier->wal_bytes());
+}
+
+/* Lets write_between begin anew: batches of rows rows through c. */
+void start_writing(copier *c, int rows)
+{
+    g_copier = c;
+    g_batch_rows = rows;
+    g_batches = 0;
+    g_top = 0;
+}
+
+/* Tails l once after every batch, until all are stored. The batches hold
+ * at least as many rows as a tail reads, so every tail comes back full. */
+void tail_each_batch(vlist *l)
+{
+    vlist_work w = {};
+    while (g_batches < kBatches) {
+        write_between(NULL);
+        ASSERT_EQ(vlist_tail(l, &w), 0) << w.error;
+        ASSERT_EQ(w.failed, 0) << w.error;
+        ASSERT_EQ(w.rows.load(), (uint64_t)VLIST_SQLITE_TAIL_ROWS);
+    }
 }
 
 // A reader loads the store again and again while a writer stores rows
@@ -182,12 +218,10 @@
 // changes what is asserted.
 TEST_F(VlistWal, TheLogStaysBoundedWhileAReaderLoadsAgainAndAgain)
 {
-    g_copier = &c_;
-    g_batches = 0;
-    g_top = 0;
+    start_writing(&c_, 500);
     int loads = 0;
     /* about 40 MiB through the log, many times the bound */
-    while (g_batches < 400) {
+    while (g_batches < kBatches) {
         vlist *l = open_list();
         ASSERT_NE(l, nullptr);
         vlist_work w = {};
@@ -199,11 +233,7 @@
     }
     EXPECT_GT(loads, 1);
     EXPECT_LT(g_top, 6 * kBound);
-    /* the first commit copies back what the last reads held, the next
-     * starts the log again and cuts its file */
-    ASSERT_TRUE(c_.add(10));
-    ASSERT_TRUE(c_.add(10));
-    EXPECT_LE(c_.wal_bytes(), kKeep);
+    expect_log_cut();
 
     vlist *l = open_list();
     ASSERT_NE(l, nullptr);
@@ -214,4 +244,42 @@
     vlist_close(l);
 }
 
+// A list stays open and reads every batch with one tail: it has the whole
+// store after the last one, and its tails leave no read behind that would
+// pin the log, whose file is cut back while the list is still open.
+TEST_F(VlistWal, TheLogStaysBoundedWhileAFollowerKeepsUp)
+{
+    vlist *l = open_list();
+    ASSERT_NE(l, nullptr);
+    vlist_work w = {};
+    EXPECT_EQ(vlist_load(l, &w), 0);
+    EXPECT_EQ(w.failed, 0) << w.error;
+    start_writing(&c_, VLIST_SQLITE_TAIL_ROWS);
+    tail_each_batch(l);
+    EXPECT_LT(g_top, 6 * kBound);
+    expect_whole(l);
+    expect_log_cut();
+    vlist_close(l);
+}
+
+// The batches are larger than a tail, so the list falls further behind with
+// each one: the rows it has yet to read do not hold the log either, and
+// the tails after bring them all.
+TEST_F(VlistWal, TheLogStaysBoundedWhileAFollowerFallsBehind)
+{
+    vlist *l = open_list();
+    ASSERT_NE(l, nullptr);
+    vlist_work w = {};
+    EXPECT_EQ(vlist_load(l, &w), 0);
+    EXPECT_EQ(w.failed, 0) << w.error;
+    start_writing(&c_, 500);
+    tail_each_batch(l);
+    EXPECT_LT(g_top, 6 * kBound);
+    EXPECT_LT(vlist_get_item_count(l), c_.rows());
+    expect_log_cut();
+    follow(l);
+    expect_whole(l);
+    vlist_close(l);
+}
+
 } // namespace
